The two set-up slots of the Quick Test runner mix their steps with long runs of near-identical calls. The test settings are written as repeated `insert` calls, the QML context objects as repeated `setContextProperty` calls, and the search for the keyboard module sits inline with a running flag. The sequence of steps, which matters here, is hard to pick out, and the names and values are buried in call syntax. Make the settings and the published objects readable as plain lists, and let the slots read as short sequences of steps. The tests must get the same settings, the same context names and the same keyboard module as today.

`applicationAvailable` starts the broker and then builds a `QVariantMap` from `GUIManager::Defaults`, changing seven keys one `values.insert` at a time. `qmlEngineAvailable` first decides whether the engine needs the stand-in keyboard and then makes six `setContextProperty` calls. None of this is wrong. The trouble is that data and procedure share the same lines, so a reader has to work through the data to find the next step.

The repetition is mechanical. Each settings line repeats `values.insert(QStringLiteral(` around a key and a value, and each context line repeats `root->setContextProperty(QStringLiteral(` around a name and a pointer. Only the pairs differ, so the natural form is a table of pairs with a single loop that applies them. Adding a setting or an object then means adding one row, and the conversion of the name to a `QString` is written once per table.

For the settings I want a free function, `testSettings`, in the anonymous namespace. It depends on nothing in `Setup` except the broker's port, so it takes that port as an `int` parameter. The call stays below the check of `m_broker.start()`, because the port is only meaningful once the broker runs. Passing the port as an argument makes that dependency explicit. The slot keeps a local called `values`, so the construction of `Config` just below it needs no change.

The row type is a small struct with a `const char*` key and a `QVariant` value, declared inside the function. A struct at namespace level would need a name that does not clash with anything in the included headers, and nobody else needs it. I could instead build a second `QVariantMap` and merge it into the defaults, but the overload of `QMap::insert` that takes a whole map only exists in later Qt 5 releases. A loop over an array works with any version and is just as short.

The types of the values need some care, because a `QVariant` remembers what it was built from. Today `mqtt/port` holds an `int` because of the explicit cast, `log/syslog` and `log/stderr` hold a `bool`, and `log/level` and `cameras/serverPort` hold an `int`. In the table the same expressions initialise the `QVariant` member, so overload resolution picks the same constructors. The literal 0 still selects the `int` constructor, because that is an exact match while a pointer would need a conversion. The host and the locale stay `QStringLiteral` values, so they do not depend on a cast from plain character data.

As an example, suppose the broker listens on port 40001. Under the present lines the map ends up with `mqtt/port` as the `int` 40001, `mqtt/host` as the string `127.0.0.1`, and the defaults for whatever is not listed. With the table, `testSettings(40001)` copies the same defaults and inserts the same seven pairs, so `Config` receives an equal map. Each key appears once in the list, so the order of insertion has no influence on the result.

The context objects depend on `m_gui` and `m_board`, so a private member function suits them better than a free function with two parameters. I call it `publishObjects` and give it the root context. It must not go among the public slots, since those are the hooks that Quick Test looks up by name, and this is an ordinary helper. It can be `const`, because `get()` on a `std::unique_ptr` returns a non-const pointer even from a const member.

Each row there holds a name and a `QObject*`. The present calls already pass these pointers to `setContextProperty`, and the `QObject*` overload is the one that accepts them, so storing them as `QObject*` performs the same conversion slightly earlier. The names `manager`, `board`, `inspector`, `eventLogManager`, `network` and `terminal` have to stay character for character, since the QML code refers to them by those texts. I also keep their order, although each name is set only once and the order should not matter.

The keyboard search is a different kind of awkwardness. The loop folds each path into `installed` with `installed = installed || ...`, which is a hand-written `std::any_of`. I move it into a function named `provideKeyboard` that asks the question with the standard algorithm and adds the stand-in path when the answer is no. That needs `<algorithm>`, and I also include `<QVariant>` because the new struct names that type directly.

Take an engine with two import paths, `/a` without the module and `/b` with it. At present `installed` is false after `/a` and true after `/b`, so no path is added. With `std::any_of` the predicate is false for `/a` and true for `/b`, and again nothing is added. If neither path has the module and `KVET_SOURCE_DIR` is `/src`, both forms add `/src/sim/qml`. An empty list gives false in both, so the stand-in is added there too. The present `||` already skips the file check once a match is found, so even the set of paths checked is the same.

I leave the lines that fill `GUIManager::Options` as they are. They are two plain assignments to different fields, without any repeated call to factor out, and they read well next to the construction of the manager. A helper for them would add a name without removing any repetition. The comment above `qmlEngineAvailable` also stays true, since it speaks of the members being set and of the lifetime of the published pointers, and neither changes.

No new test case is needed, because this is the harness itself and the QML tests exercise its result. What they should pin down is that each of the six names resolves to its object and that the screens' keyboard import still succeeds. A misspelt name in the table would probably show up as an undefined reference in whichever test uses it, while a misspelt settings key could pass unnoticed, so I compare the seven keys with the present ones by eye. The total line count does not shrink, but the two slots do, and their steps become easy to follow.

@@ -17,8 +17,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,6 +33,40 @@
 {
     Result run(const QString&, const QStringList&, int) override { return Result(); }
 };
+
+// GUIManager's defaults, with only the listed keys changed.
+QVariantMap testSettings(int brokerPort)
+{
+    struct Change
+    {
+        const char* key;
+        QVariant value;
+    };
+    const Change changes[] = {
+        {"mqtt/host", QStringLiteral("127.0.0.1")},
+        {"mqtt/port", brokerPort},
+        {"log/syslog", false},
+        {"log/stderr", true},
+        {"log/level", 1},
+        {"gui/locale", QStringLiteral("en_US")},
+        {"cameras/serverPort", 0}, // a free port, no camera pushes here
+    };
+    QVariantMap values = GUIManager::Defaults;
+    for (const Change& change : changes)
+        values.insert(QString::fromLatin1(change.key), change.value);
+    return values;
+}
+
+// The platform's keyboard module where installed, else the stand-in.
+void provideKeyboard(QQmlEngine& engine)
+{
+    const QStringList paths = engine.importPathList();
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo::exists(path + QStringLiteral("/QtQuick/FreeVirtualKeyboard/qmldir"));
+    });
+    if (!installed)
+        engine.addImportPath(QString::fromLocal8Bit(qgetenv("KVET_SOURCE_DIR")) + QStringLiteral("/sim/qml"));
+}
 
 } // namespace
 
@@ -69,15 +105,7 @@
         if (!m_broker.start())
             qFatal("broker: %s", qPrintable(m_broker.errorString()));
 
-        // Only the listed keys differ from GUIManager's defaults.
-        QVariantMap values = GUIManager::Defaults;
-        values.insert(QStringLiteral("mqtt/host"), QStringLiteral("127.0.0.1"));
-        values.insert(QStringLiteral("mqtt/port"), int(m_broker.port()));
-        values.insert(QStringLiteral("log/syslog"), false);
-        values.insert(QStringLiteral("log/stderr"), true);
-        values.insert(QStringLiteral("log/level"), 1);
-        values.insert(QStringLiteral("gui/locale"), QStringLiteral("en_US"));
-        values.insert(QStringLiteral("cameras/serverPort"), 0); // a free port, no camera pushes here
+        const QVariantMap values = testSettings(int(m_broker.port()));
         m_config.reset(new Config(m_dir.filePath(QStringLiteral("gui.conf")), values, nullptr));
         GUIManager::Options options;
         options.platform.clockRunner = std::make_shared<NoCommands>();
@@ -91,22 +119,31 @@
     // properties are plain pointers that stay valid until the destructor.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // The platform's keyboard module where installed, else the stand-in.
-        bool installed = false;
-        for (const QString& path : engine->importPathList())
-            installed = installed || QFileInfo::exists(path + QStringLiteral("/QtQuick/FreeVirtualKeyboard/qmldir"));
-        if (!installed)
-            engine->addImportPath(QString::fromLocal8Bit(qgetenv("KVET_SOURCE_DIR")) + QStringLiteral("/sim/qml"));
-        QQmlContext* root = engine->rootContext();
-        root->setContextProperty(QStringLiteral("manager"), m_gui.get());
-        root->setContextProperty(QStringLiteral("board"), m_board.get());
-        root->setContextProperty(QStringLiteral("inspector"), m_gui->inspector());
-        root->setContextProperty(QStringLiteral("eventLogManager"), m_gui->eventManager());
-        root->setContextProperty(QStringLiteral("network"), m_gui->terminal()->network());
-        root->setContextProperty(QStringLiteral("terminal"), m_gui->terminal());
+        provideKeyboard(*engine);
+        publishObjects(engine->rootContext());
     }
 
 private:
+    // Gives the QML code the program's objects under the names it knows them by.
+    void publishObjects(QQmlContext* context) const
+    {
+        struct Entry
+        {
+            const char* name;
+            QObject* object;
+        };
+        const Entry entries[] = {
+            {"manager", m_gui.get()},
+            {"board", m_board.get()},
+            {"inspector", m_gui->inspector()},
+            {"eventLogManager", m_gui->eventManager()},
+            {"network", m_gui->terminal()->network()},
+            {"terminal", m_gui->terminal()},
+        };
+        for (const Entry& entry : entries)
+            context->setContextProperty(QString::fromLatin1(entry.name), entry.object);
+    }
+
     // Declared first, so it is built before every other member and destroyed after all of them.
     SettingsSandbox m_sandbox;
     QTemporaryDir m_dir;
